The egg tests do not check the balance in full. After a change they look at the count in memory, at the store or at the number on the home screen, but never at all three together. Paying for a mask is checked in memory only, so a payment that never reached the store would pass, and the player would get the eggs back on the next launch.

Each balance change in these tests should be confirmed in all three places. A mask payment should be shown to survive a relaunch, and answering no to the buy box should be shown to cost nothing.

The balance is one number that exists in three places: `eggs` in the manager, the `kEggs` value in the store, and the text of `eggNumber` on the home screen. `EggsManager` promises that they move together, because the balance is kept in the store on every change and shown by `eggNumber`. The tests should hold it to that promise, and at the moment they do so only in part.

After `DecreaseEgg(9)` the first test reads only the text "0". After the refused `DecreaseEgg(1)` it reads nothing about the balance. After the hook pays 20 it reads only the text "20", and after `Start()` it reads only `eggs`. The duel test compares `eggs` and the store with 10 after the win but leaves the text out, and after the loss it compares `eggs` alone. The loop over mask purchases compares `eggs` with `c.after` and looks at neither the store nor the text.

A concrete mistake shows what this lets through. Suppose `DecreaseEgg` updated the count and the text but forgot to write the store. In the first test, spending 9 from 9 shows "0", which passes. The hook then adds 20, and if that path does write the store, the relaunch reads 20 and passes too. The missing write is hidden by the later one. With the store checked straight after the spend, the expected value is 0. The key was absent a moment earlier, so the read gives the key's default, which is probably 9, and the test fails at the right step.

For the player this matters most with masks. With 9 eggs and a price of 5, memory and screen would both say 4, yet the next launch would bring back 9, and the mask would have been free. I want a case that plays exactly this: start at 9, pay 5, expect 4 everywhere, call `Start()`, and expect 4 everywhere again. A further `DecreaseEgg(5)` has to be refused after that, which shows that the loaded balance is the one that spending is measured against.

I could write three comparisons at each of these points, but that is how the present gaps come about: each place picks the comparison that seemed relevant. One small helper in this file, `ExpectBalance`, takes the fixture, the expected number and a short phrase for the moment. `SCOPED_TRACE` puts the phrase into the failure message, which is needed because the reported line would otherwise always be inside the helper. I keep it here and not in `RewardsFixture.h`, since the balance is the subject of this file and the shared fixture can stay as it is.

None of the existing checks gets weaker. Where the text was compared with "0" or "20", the helper compares it with `std::to_string` of the same number. Where the duel test compared `eggs` and the store with 10, the helper makes both comparisons and adds the text. The loss case still requires `duelEggBox` to be down, and it now also catches a loss that changed only the store or the label.

The purchase loop needs more care, because each row assigns the balance directly to `eggs`. That assignment goes around the manager, so before `YesToBuy` runs, the store and the text can still hold values from earlier. A paid row has to bring all three to `c.after`, so the helper fits there. A refused row changes nothing, so demanding `c.after` in the store would rest on the key's default or on the order of the rows. For a refusal I record the stored value and the text just before the call and require the same two values afterwards. This pins down that a refusal changes neither value, and it stays correct if rows are reordered.

The other answer to the buy box deserves a case as well. `NoToBuy` only hides `eggBuyBox`, so on a fresh game the box must be down, the count and the text must still say 9, and `kEggs` must still be absent from the store. I use `HasKey` here and not the helper, because an absent key is the stronger statement: a read would return the default and could not tell "nothing written" from "9 written". The message box must stay down too, since a no is not a shortage of eggs.

I put the no before the payment in the same test, because the absent key can only be checked while nothing has been spent. The payment uses `MaskType::Animals`, which eggs do unlock, and the test confirms that the unlock callback ran. That way the relaunch is checked for a complete purchase and not just for a deduction.

The comment in the duel test that says the egg is "in memory and in the store alike" has to mention the home screen as well, or it would describe less than the check does. No new header is needed: `RewardsFixture.h` already includes `<string>` and declares everything else the new checks use. The game itself is untouched, and the new expectations follow from what the manager already promises.

@@ -7,6 +7,19 @@
 #include "game/screens/DuelResultCard.h"
 #include "game/screens/MessageCard.h"
 
+namespace {
+
+// The balance is one number in three places: the manager's count, the store and the text on the
+// home screen. Checks that all three say `eggs`; `when` names the moment in a failure.
+void ExpectBalance(const RewardsTest& test, int eggs, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(test.Eggs().eggs, eggs);
+    EXPECT_EQ(test.game->prefs.Get(kEggs), eggs) << "in the store";
+    EXPECT_EQ(test.Eggs().eggNumber.text, std::to_string(eggs)) << "on the home screen";
+}
+
+}  // namespace
+
 TEST_F(RewardsTest, TheBalanceStartsAtNineNeverGoesBelowZeroAndIsKeptAcrossLaunches) {
     EXPECT_EQ(Eggs().eggs, 9);
     EXPECT_EQ(Eggs().eggNumber.text, "9");
@@ -15,15 +28,16 @@
     EXPECT_EQ(Eggs().eggs, 9);
     EXPECT_FALSE(game->prefs.HasKey(kEggs)) << "a refusal writes nothing";
     EXPECT_TRUE(Eggs().DecreaseEgg(9));
-    EXPECT_EQ(Eggs().eggNumber.text, "0");
+    ExpectBalance(*this, 0, "all nine spent");
     EXPECT_FALSE(Eggs().DecreaseEgg(1));
+    ExpectBalance(*this, 0, "one more refused");
     // The free gift's video pays through the match controller's egg hook.
     CallHook(game->services.menu.IncreaseEgg, 20);
-    EXPECT_EQ(Eggs().eggNumber.text, "20");
+    ExpectBalance(*this, 20, "twenty paid in");
     // Start builds a new Game on the same data directory, so the 20 can only have come back from
     // the store, not from memory.
     Start();
-    EXPECT_EQ(Eggs().eggs, 20);
+    ExpectBalance(*this, 20, "the next launch");
 
     // A stored balance below zero is read back as 0, the same floor that DecreaseEgg keeps while
     // the game runs.
@@ -57,10 +71,20 @@
         // The refusal in the first row leaves this box up. Unless it is hidden here, the paid rows
         // would fail the check that it shows only on a refusal.
         game->screens.dialogBox.Hide();
+        // The balance set directly above reached neither the store nor the text. A payment brings
+        // both to the new balance; a refusal has to leave both as they were.
+        const int stored = game->prefs.Get(kEggs);
+        const std::string shown = Eggs().eggNumber.text;
         bool unlocked = false;
         EXPECT_EQ(Eggs().YesToBuy({c.price, c.type, [&] { unlocked = true; }}), c.paid);
         EXPECT_EQ(unlocked, c.unlocked);
         EXPECT_EQ(Eggs().eggs, c.after);
+        if (c.paid) {
+            ExpectBalance(*this, c.after, "the mask paid for");
+        } else {
+            EXPECT_EQ(game->prefs.Get(kEggs), stored);
+            EXPECT_EQ(Eggs().eggNumber.text, shown);
+        }
         EXPECT_FALSE(Eggs().eggBuyBox.active);
         EXPECT_EQ(game->screens.dialogBox.active, !c.paid);
         if (!c.paid) {
@@ -71,15 +95,36 @@
     }
 }
 
+TEST_F(RewardsTest, ANoToTheBuyBoxCostsNothingAndAMaskPaidForStaysPaidOnTheNextLaunch) {
+    Eggs().eggBuyBox.Show();
+    Eggs().NoToBuy();
+    EXPECT_FALSE(Eggs().eggBuyBox.active);
+    EXPECT_FALSE(game->screens.dialogBox.active) << "a no is not a shortage of eggs";
+    EXPECT_EQ(Eggs().eggs, 9);
+    EXPECT_EQ(Eggs().eggNumber.text, "9");
+    EXPECT_FALSE(game->prefs.HasKey(kEggs)) << "a no writes nothing";
+
+    bool unlocked = false;
+    Eggs().eggBuyBox.Show();
+    EXPECT_TRUE(Eggs().YesToBuy({5, MaskType::Animals, [&] { unlocked = true; }}));
+    EXPECT_TRUE(unlocked);
+    ExpectBalance(*this, 4, "five of nine spent");
+    // A payment missing from the store would give the five eggs back here.
+    Start();
+    ExpectBalance(*this, 4, "the launch after the payment");
+    EXPECT_FALSE(Eggs().DecreaseEgg(5));
+    ExpectBalance(*this, 4, "five more refused");
+}
+
 TEST_F(RewardsTest, ADuelWonPaysAnEggThatItsResultAnnouncesAndALossTakesTheBoxAway) {
     DuelMatch m(*game);
     ASSERT_TRUE(m.OpenAndFight());
     for (ECSSnake* bot : m.Others()) m.spawner.DestroySnake(*bot);
     ASSERT_TRUE(m.RunUntil([&] { return m.duel.State() == DuelModeController::DuelState::Won; }, 1));
     m.Seconds(1);
-    // One egg on top of the nine a fresh game starts with, in memory and in the store alike.
-    EXPECT_EQ(Eggs().eggs, 10);
-    EXPECT_EQ(game->prefs.Get(kEggs), 10);
+    // One egg on top of the nine a fresh game starts with, in memory, in the store and on the home
+    // screen alike.
+    ExpectBalance(*this, 10, "the duel won");
     ASSERT_EQ(Current(), "duelresult");
     EXPECT_TRUE(dynamic_cast<const DuelResultCard&>(*game->screenStack.Current()).ShowsEgg());
 
@@ -91,5 +136,5 @@
     // The balance of 10 from the first duel stays as it was: a loss neither pays an egg nor takes
     // one.
     EXPECT_FALSE(Eggs().duelEggBox.active);
-    EXPECT_EQ(Eggs().eggs, 10);
+    ExpectBalance(*this, 10, "the duel lost");
 }
